The DbghelpModule tests open one symbol session per test and take one stack walk, always to its end. Nothing checks a session beside that of another process, calls made before a session opens, a walk given up early with StackWalkEnd, or several walks of one thread in progress together. Please cover these cases, because mistakes in releasing sessions or walks would pass unnoticed today. The existing stack walk test can also leave its forked child stopped when a check fails before the kill. No failing check should leave a stopped child behind.

The common theme here is lifetime. DbghelpModule keeps two kinds of state for its callers: a symbol session per process, and the state of a stack walk, which hangs off the WalkState member of ZqStackFrame. The present tests exercise both only in the simplest pattern, where one thing is opened, used and finished. I want tests in which sessions and walks overlap, or end before their natural end.

In symbolsOfOwnProcess, the first call after getpid is SymInitialize, which returns 1, and an immediate second SymInitialize returns 0. The end of the test checks that a second SymCleanup and a SymFromAddr return 0 once the session is closed. Two neighbouring cases are absent: SymCleanup before any session exists, and SymGetModuleInfo64 after the session is closed. Both fit at the existing points of that test. The header documents the module look-up as finding nothing for a process without a session, so 0 is the right expectation for the second case.

That test knows only its own process, so it cannot tell a table of sessions keyed by process from a single global session. An implementation that dropped every session on SymCleanup, or ignored the pid in a look-up, would satisfy all of its session checks. A test with two processes separates these possibilities. A forked child is the natural second process, because its mappings are a copy of the parent's and the same address lies in DbghelpWalkOuter in both.

For that test I run two orders, so that each process is once the one whose session ends first. With childFirst true, the child's session opens first, and a look-up for the parent must still give an empty string. Then the parent's session opens and both give "DbghelpWalkOuter". After the child's SymCleanup, the child gives an empty string while the parent still gives the name. Opening the child's session again must return 1, which shows that the cleanup really removed the old one.

The stack walk test has a weakness of its own. It forks, waits, and then runs several checks before it reaches kill. QVERIFY and QCOMPARE return from the test function on failure, so any of those checks can skip the kill. The present comment promises only that a wrong name leaves no stopped child, and that promise is accurate but too narrow.

Take the row "from registers the caller gives" and suppose PTRACE_GETREGS returns -1. Under the present lines, QCOMPARE(-1, 0L) fails and the function returns with the child still stopped and never killed by the test. Under the new lines the same comparison fails with the same values, but leaving the function destroys the object that owns the child, and its destructor sends SIGKILL and reaps it. A failing SymInitialize for the child takes the same route.

I could move the kill further up or add a cleanup slot with a member pid. The walk needs the child alive and stopped, however, so the kill cannot come before the checks that prepare the walk. A cleanup slot would work, but it would run for tests that never fork and would need shared state. Since three more tests now need the same stopped child, a small class named StoppedChild with the fork in its constructor and the kill in its destructor is the better fit. The ptrace call and its explanation move there unchanged in meaning.

The destructor must not signal a pid that is no longer ours. waitpid is called without WUNTRACED, so a report other than a stop means that the child has ended and has been reaped. For that reason the destructor acts only when the stop was seen. Each test first checks IsStopped, which covers a failed fork as well. Each test also declares the child before the module, so the module is destroyed while the child still exists.

The walking loop also has to be shared. Today the loop index decides whether 1 is subtracted from AddrPC: frame 0 is the exact stop position, and later frames hold return addresses. That works for a walk taken in one go, but a walk resumed after a pause would start again at index 0 and miss the subtraction for its next frame. The header says that WalkState is null before the first call, so I use that as the sign of the first frame instead.

Suppose a walk yields the AddrPC values 0x401230, 0x401250 and 0x401270. The present loop looks up 0x401230, 0x40124f and 0x40126f, and the new helper does the same. If the walk is paused after two frames and an index restarted from 0, the third address would be 0x401270. The test of WalkState keeps it at 0x40126f, so a walk in two parts can be compared directly with a walk in one. The limit of 64 frames stays for complete walks.

StackWalkEnd exists to free what an unfinished walk still holds, and the walking test never calls it. The new test takes two frames, checks that WalkState is not null, calls StackWalkEnd and checks that it is null. A finished walk already has to leave WalkState null in the existing test, and StackWalkEnd takes the whole frame by pointer, so it probably clears the member in the same way. Leaving it set would hand the caller a dangling pointer.

After that, the frame is reset to zero and walked to the end. The first two addresses must equal those of the shortened walk, because the child has not moved. The names must again contain DbghelpWalkInner followed by DbghelpWalkOuter. Resetting matters: the frame still holds the address of the second frame, and the header says that a nonzero AddrPC is where a new walk starts.

The last test keeps several walks of one thread in progress. One pauses after two frames, another stops after one, and a third runs to the end. Then StackWalkEnd ends the second, and the paused walk continues. Its addresses must equal those of the complete walk. This would expose walk state shared between frames, and also a StackWalkEnd that releases more than its own walk.

I do not pin absolute addresses or the position of DbghelpWalkInner, because the frames inside raise depend on the C library. I also do not call StackWalk again after it has returned 0, since its frame is then free to begin another walk and no rule for that call is stated. The existing checks on names and on the final WalkState remain as they are, and the description at the top of the file grows to mention the new cases.

@@ -2,8 +2,9 @@
  * Checks DbghelpModule, which offers symbol lookup, module lookup and stack walking on top of
  * libraries it loads by name. One test names libraries that can't be found and compares what each
  * call returns and prints. Another looks up addresses of its own process, inside and outside its
- * modules, and the last walks the stack of a forked child stopped under ptrace. These two open a
- * session with SymInitialize, make their calls, and close it with SymCleanup.
+ * modules, and one holds the sessions of two processes at a time. The rest walk the stack of a
+ * forked child stopped under ptrace: to the end, ended early, and several walks at once. All but
+ * the first open sessions with SymInitialize, make their calls, and close them with SymCleanup.
  */
 #include <QtTest>
 
@@ -76,6 +77,72 @@
                                                                           : QString();
 }
 
+// A forked child stopped under ptrace inside DbghelpWalkInner. It is killed and reaped when the
+// test function is left, also by a check that fails halfway, so no stopped child stays behind.
+class StoppedChild
+{
+public:
+    StoppedChild()
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // Makes the parent the tracer, so the SIGSTOP raised in DbghelpWalkInner is reported
+            // to its waitpid without WUNTRACED, and it may read the stopped child's registers.
+            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            DbghelpWalkOuter();
+            _exit(0);
+        }
+        int status = 0;
+        m_stopped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFSTOPPED(status);
+    }
+    ~StoppedChild()
+    {
+        // A child reported as anything but stopped has ended and is reaped already; its pid may
+        // belong to another process by now.
+        if (!m_stopped)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StoppedChild(const StoppedChild &) = delete;
+    StoppedChild &operator=(const StoppedChild &) = delete;
+
+    bool IsStopped() const { return m_stopped; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
+
+// More frames than any walk here has; it only keeps a walk that never ends from hanging the test.
+const int kFrameLimit = 64;
+
+// Takes up to limit more frames of a walk and returns an address inside the function of each.
+// Frames after the first hold return addresses, which point behind the call. If the call is a
+// function's last instruction, that is already the next function, so 1 is taken off to stay
+// inside the caller. The first frame, known by its null WalkState, is the exact stop position.
+QList<quint64> WalkedAddresses(DbghelpModule &module, pid_t thread, ZqStackFrame &frame,
+                               int limit = kFrameLimit)
+{
+    QList<quint64> addresses;
+    while (addresses.size() < limit) {
+        const bool firstFrame = frame.WalkState == nullptr;
+        if (!module.StackWalk(EM_X86_64, thread, thread, &frame, nullptr))
+            break;
+        addresses << frame.AddrPC - (firstFrame ? 0 : 1);
+    }
+    return addresses;
+}
+
+QStringList SymbolsAt(DbghelpModule &module, pid_t process, const QList<quint64> &addresses)
+{
+    QStringList names;
+    for (quint64 address : addresses)
+        names << SymbolAt(module, process, address);
+    return names;
+}
+
 } // namespace
 
 class tst_DbghelpModule : public QObject
@@ -86,8 +153,12 @@
     void missingLibraries_data();
     void missingLibraries();
     void symbolsOfOwnProcess();
+    void sessionsOfTwoProcesses_data();
+    void sessionsOfTwoProcesses();
     void stackWalkOfStoppedThread_data();
     void stackWalkOfStoppedThread();
+    void stackWalkEndedEarly();
+    void overlappingStackWalks();
 };
 
 void tst_DbghelpModule::missingLibraries_data()
@@ -152,6 +223,8 @@
     DbghelpModule module(DbghelpModule::kDefaultLibraries);
     QVERIFY(module.IsLoaded());
     const pid_t self = getpid();
+    // Nothing to clean up before the first session.
+    QCOMPARE(module.SymCleanup(self), 0);
     QCOMPARE(module.SymInitialize(self, nullptr, 1), 1);
     QCOMPARE(module.SymInitialize(self, nullptr, 1), 0);
 
@@ -181,11 +254,49 @@
         QCOMPARE(module.SymFromAddr(self, garbage, &displacement, &symbol), 0);
     }
 
-    // The cleanup ends the session: a second cleanup and a lookup that worked before both return
-    // 0.
+    // The cleanup ends the session: a second cleanup and the two lookups that worked before all
+    // return 0.
     QCOMPARE(module.SymCleanup(self), 1);
     QCOMPARE(module.SymCleanup(self), 0);
     QCOMPARE(module.SymFromAddr(self, address, &displacement, &symbol), 0);
+    QCOMPARE(module.SymGetModuleInfo64(self, address, &info), 0);
+}
+
+void tst_DbghelpModule::sessionsOfTwoProcesses_data()
+{
+    QTest::addColumn<bool>("childFirst");
+    QTest::newRow("own session ends first") << false;
+    QTest::newRow("child's session ends first") << true;
+}
+
+void tst_DbghelpModule::sessionsOfTwoProcesses()
+{
+    QFETCH(bool, childFirst);
+    StoppedChild child;
+    QVERIFY(child.IsStopped());
+    const pid_t ended = childFirst ? child.Pid() : getpid();
+    const pid_t kept = childFirst ? getpid() : child.Pid();
+    // The fork copies the mappings, so the address lies in the same function in both processes.
+    const uint64_t address = reinterpret_cast<uintptr_t>(&DbghelpWalkOuter) + 3;
+    const QString name = "DbghelpWalkOuter";
+    DbghelpModule module(DbghelpModule::kDefaultLibraries);
+
+    // A session serves its own process only.
+    QCOMPARE(module.SymInitialize(ended, nullptr, 1), 1);
+    QCOMPARE(SymbolAt(module, ended, address), name);
+    QCOMPARE(SymbolAt(module, kept, address), QString());
+    QCOMPARE(module.SymInitialize(kept, nullptr, 1), 1);
+    QCOMPARE(SymbolAt(module, ended, address), name);
+    QCOMPARE(SymbolAt(module, kept, address), name);
+
+    // Ending one leaves the other, and the ended one can be opened again.
+    QCOMPARE(module.SymCleanup(ended), 1);
+    QCOMPARE(SymbolAt(module, ended, address), QString());
+    QCOMPARE(SymbolAt(module, kept, address), name);
+    QCOMPARE(module.SymInitialize(ended, nullptr, 1), 1);
+    QCOMPARE(SymbolAt(module, ended, address), name);
+    QCOMPARE(module.SymCleanup(ended), 1);
+    QCOMPARE(module.SymCleanup(kept), 1);
 }
 
 void tst_DbghelpModule::stackWalkOfStoppedThread_data()
@@ -198,42 +309,24 @@
 void tst_DbghelpModule::stackWalkOfStoppedThread()
 {
     QFETCH(bool, givenRegisters);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // Makes the parent the tracer, so the SIGSTOP raised in DbghelpWalkInner is reported to
-        // its waitpid without WUNTRACED, and it may read the stopped child's registers.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        DbghelpWalkOuter();
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSTOPPED(status));
+    StoppedChild child;
+    QVERIFY(child.IsStopped());
 
     // Left at zero, the frame makes the walk begin from the thread's own registers; otherwise it
     // begins from the three values filled in below.
     ZqStackFrame frame {};
     if (givenRegisters) {
         user_regs_struct registers {};
-        QCOMPARE(ptrace(PTRACE_GETREGS, child, nullptr, &registers), 0L);
+        QCOMPARE(ptrace(PTRACE_GETREGS, child.Pid(), nullptr, &registers), 0L);
         frame.AddrPC = registers.rip;
         frame.AddrStack = registers.rsp;
         frame.AddrFrame = registers.rbp;
     }
     DbghelpModule module(DbghelpModule::kDefaultLibraries);
-    QCOMPARE(module.SymInitialize(child, nullptr, 1), 1);
-    QStringList names;
-    // Frames after the first hold return addresses, which point behind the call. If the call is a
-    // function's last instruction, that is already the next function, so 1 is taken off to stay
-    // inside the caller. Frame 0 is the exact stop position.
-    for (int i = 0; i < 64 && module.StackWalk(EM_X86_64, child, child, &frame, nullptr); ++i)
-        names << SymbolAt(module, child, frame.AddrPC - (i > 0 ? 1 : 0));
-    module.SymCleanup(child);
-    // Killed and reaped before the names are checked, so a wrong name leaves no stopped child
-    // behind.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    QCOMPARE(module.SymInitialize(child.Pid(), nullptr, 1), 1);
+    const QList<quint64> addresses = WalkedAddresses(module, child.Pid(), frame);
+    const QStringList names = SymbolsAt(module, child.Pid(), addresses);
+    module.SymCleanup(child.Pid());
 
     // The stop happens inside raise, so library frames may come before DbghelpWalkInner and its
     // index isn't fixed. value gives an empty string past the end of the list.
@@ -244,5 +337,56 @@
     QVERIFY(frame.WalkState == nullptr);
 }
 
+void tst_DbghelpModule::stackWalkEndedEarly()
+{
+    StoppedChild child;
+    QVERIFY(child.IsStopped());
+    DbghelpModule module(DbghelpModule::kDefaultLibraries);
+    QCOMPARE(module.SymInitialize(child.Pid(), nullptr, 1), 1);
+
+    ZqStackFrame frame {};
+    const QList<quint64> part = WalkedAddresses(module, child.Pid(), frame, 2);
+    QCOMPARE(int(part.size()), 2);
+    QVERIFY(frame.WalkState != nullptr);
+    module.StackWalkEnd(&frame);
+    QVERIFY(frame.WalkState == nullptr);
+
+    // Cleared, because AddrPC would otherwise start the next walk at the second frame.
+    frame = ZqStackFrame {};
+    const QList<quint64> whole = WalkedAddresses(module, child.Pid(), frame);
+    QVERIFY(frame.WalkState == nullptr);
+    QCOMPARE(whole.mid(0, 2), part);
+    const QStringList names = SymbolsAt(module, child.Pid(), whole);
+    const int inner = names.indexOf("DbghelpWalkInner");
+    QVERIFY2(inner >= 0, qPrintable(names.join(',')));
+    QCOMPARE(names.value(inner + 1), QString("DbghelpWalkOuter"));
+    QCOMPARE(module.SymCleanup(child.Pid()), 1);
+}
+
+void tst_DbghelpModule::overlappingStackWalks()
+{
+    StoppedChild child;
+    QVERIFY(child.IsStopped());
+    DbghelpModule module(DbghelpModule::kDefaultLibraries);
+    QCOMPARE(module.SymInitialize(child.Pid(), nullptr, 1), 1);
+
+    // Each walk lives in its own frame: one pauses, one is given up, one runs to the end.
+    ZqStackFrame paused {};
+    ZqStackFrame givenUp {};
+    ZqStackFrame complete {};
+    QList<quint64> inParts = WalkedAddresses(module, child.Pid(), paused, 2);
+    WalkedAddresses(module, child.Pid(), givenUp, 1);
+    const QList<quint64> atOnce = WalkedAddresses(module, child.Pid(), complete);
+    module.StackWalkEnd(&givenUp);
+
+    // The paused walk goes on where it was, whatever the other two did in between.
+    inParts << WalkedAddresses(module, child.Pid(), paused);
+    QVERIFY(complete.WalkState == nullptr);
+    QVERIFY(paused.WalkState == nullptr);
+    QVERIFY(atOnce.size() > 2);
+    QCOMPARE(inParts, atOnce);
+    QCOMPARE(module.SymCleanup(child.Pid()), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DbghelpModule)
 #include "tst_dbghelpmodule.moc"
